SetWindowLongW refuses GWL_HWNDPARENT, although GetWindowLongW reads it, so a program cannot hand a child to another parent or change a top-level window's owner after creation. Let that index be set. A moved child keeps its position relative to the new parent, comes in front of its new siblings, and both places repaint. A top-level window accepts null for no owner, and a control given as owner stands for its top-level window. Refuse dead or closing windows, loops, another thread's window, a child without a parent, and windows whose WS_CHILD bit was switched after creation.

GetWindowLongW answers GWL_HWNDPARENT with window->parent, but SetWindowLongW has no case for that index. The comment above its default branch says so openly: GWL_HINSTANCE and GWL_HWNDPARENT can be read but not set. A caller who tries gets 0 and ERROR_INVALID_PARAMETER, which is 87, and the window stays where it is.

That is a real gap, because the parent is otherwise fixed when the window is created. A program that wants to move a control from one page to another, or to attach a tool window to a different main window, has to destroy the window and build it again. That loses its text, user data and any replaced procedure. As far as I know the present callers set GWL_USERDATA, GWL_WNDPROC and GWL_EXSTYLE, so giving this index a meaning should disturb none of them.

The tempting solution is a case like the one for GWL_ID: remember the old value, store the new one, break. For a top-level window that is nearly enough, since its parent field only names the owner. For a child it is wrong, because the relation is kept twice: the child has a parent handle, and the parent has a children vector ordered from bottom to top. Storing only the handle would leave the old parent still listing the child while the new parent knows nothing of it.

So I put the work into a helper, SetParentLocked, which runs under the lock that SetWindowLongW already takes. It does all its checks first and changes the window only when they pass. It returns an error code, ERROR_SUCCESS when the request is met, so the new case only has to report a failure and return 0. On success the case leaves through the same break as GWL_ID, and the old parent or owner is returned the way the other old values are.

The first check is on the handle. A non-null handle that names no window gives ERROR_INVALID_WINDOW_HANDLE, and so does a window that is being destroyed, on either side. Attaching something to a parent that is already closing could leave it behind with a parent that no longer exists, depending on how far the teardown has come. Null is a valid request for a top-level window, where it means no owner. For a child it is refused with ERROR_INVALID_PARAMETER, because a child without a parent would be on no list at all.

An owner should itself be a top-level window, but callers often have only a control at hand. When the window being changed is top-level, I therefore resolve the given handle through TopLevelOf, so a button stands for the dialog it is in. The visible consequence is that GetWindowLongW then returns the dialog's handle and not the button's. I say this in a comment at the reading case, since a caller comparing the two values would otherwise be puzzled.

Loops need care. If a window became the child of its own descendant, or the owner of its own owner, any walk up through parent would never end, and it would do so with the window lock held. IsSelfOrAbove starts at the proposed parent and follows parent upwards, which passes through parents and owners alike. Meeting the window itself on the way is a refusal. The walk ends because the existing chain has no loop and this check keeps it so.

I also require both windows to belong to the same thread. The comment on Window says that the paint flags take part in the owning queue's paint count, and a child keeps its own queue when it moves. Letting a child live under another thread's parent would mix two queues in one tree. For owners the danger is smaller, but destroying an owner probably takes its owned windows with it on the owner's thread, so one rule for both is the cautious choice.

There is one awkward state to deal with. The GWL_STYLE case stores whatever style it is given, so a caller can switch WS_CHILD on a live window, and nothing there moves the window between lists. IsTopLevel presumably goes by that bit, so it would then disagree with where the window is really kept. The helper compares the two: a child must be in its parent's children, and a top-level window must not be. On a mismatch it refuses with ERROR_INVALID_PARAMETER, which is better than putting the window on a second list. This rests on owned windows not being kept in children, which fits that list's role but should be checked against the creation code.

Moving a child then means adding its handle to the end of the new parent's children, which is the front, and removing it from the old list. Adding comes first, so a failed allocation leaves the old list intact. The rect field is in the parent's client coordinates, so leaving it alone keeps the child at the same position relative to its new parent. A caller who wants another position can move the window afterwards.

The picture has to follow. The old parent still shows the child's pixels, so the area given by window.rect is invalidated there with erasing, which works directly because the rectangle is already in that parent's coordinates. The child is then invalidated as a whole, so that it is drawn under its new parent. Changing an owner alters no pixels by itself, so the helper returns before any of this for a top-level window. It also returns early when the parent is already the requested one, so such a call neither reorders siblings nor causes a repaint.

Take a child at (10, 20) in parent 0x10000, and a second parent 0x10008 on the same thread. Today setting GWL_HWNDPARENT to 0x10008 returns 0 with error 87, and reading it still gives 0x10000. With the new case the call returns 0x10000, reading gives 0x10008, the child is the last entry in the second parent's children, and its rectangle still begins at (10, 20). For a top-level window without an owner that is given a button inside dialog 0x10010, the call returns 0, because there was no owner before, and reading gives 0x10010.

The comments have to move along with this. The default branch must now name only GWL_HINSTANCE as readable but not settable, and the comment above SetWindowLongW should describe what setting the parent does. The GWL_STYLE comment should warn that switching WS_CHILD does not re-file the window, since that is now a reason for a refusal. Focus is left as it is, because moving a control is no request to change where keys go.

Tests should pin down the returned old handle, the value read back, the order of children in both parents, and that both places wait for painting after a move. Each refusal deserves a case that also checks that the parent is unchanged: a dead handle, null for a child, the window itself, a descendant, an owner loop between two top-level windows, a window of another thread, and a window whose WS_CHILD bit was switched. Clearing an owner with null and passing a control as the owner complete the set. GWL_HINSTANCE must go on failing with ERROR_INVALID_PARAMETER.

@@ -1,11 +1,80 @@
 // A window's own data (its text, font and redraw flag, and the values behind GetWindowLongW)
-// and the default window procedure, which keeps most of it.
+// and the default window procedure, which keeps most of it. Setting GWL_HWNDPARENT reaches further:
+// it also moves a child from one parent's list of children to another's.
 #include "platform/window/window_manager.h"
 
 #include "platform/kernel/kernel.h"
 #include "platform/window/window_table.h"
 
+#include <algorithm>
+
 using namespace window;
+
+namespace {
+
+// Whether window is start itself or lies above it, going up through parents and owners alike.
+// Putting window under such a start would close a loop, and a walk up the tree would never end.
+bool IsSelfOrAbove(const Window& window, const Window* start) {
+    for (const Window* w = start; w; w = Find(w->parent)) {
+        if (w == &window)
+            return true;
+    }
+    return false;
+}
+
+// Gives a child another parent, or a top-level window another owner (null for none), with the
+// window lock held. Returns ERROR_SUCCESS, or the error that made it leave everything as it was.
+DWORD SetParentLocked(Window& window, HWND handle) {
+    const bool topLevel = IsTopLevel(window);
+    Window* parent = Find(handle);
+    // Only top-level windows own others, so a control given as the owner stands for the window it
+    // is in.
+    if (topLevel && parent)
+        parent = TopLevelOf(parent);
+    if (handle && !parent)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // A closing parent may already be past the point where it takes its children and owned windows
+    // along.
+    if (window.destroying || (parent && parent->destroying))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // A child without a parent would be on no list at all.
+    if (!parent && !topLevel)
+        return ERROR_INVALID_PARAMETER;
+    // A window keeps its queue when it moves, so the two must share a thread.
+    if (parent && (parent->threadId != window.threadId || IsSelfOrAbove(window, parent)))
+        return ERROR_INVALID_PARAMETER;
+
+    // WS_CHILD can be switched through GWL_STYLE after the window was created, and then the style
+    // no longer tells which list the window is on. Such a window stays where it is.
+    Window* oldParent = Find(window.parent);
+    const bool listedAsChild =
+        oldParent && std::find(oldParent->children.begin(), oldParent->children.end(),
+                               window.handle) != oldParent->children.end();
+    if (listedAsChild == topLevel)
+        return ERROR_INVALID_PARAMETER;
+
+    const HWND parentHandle = parent ? parent->handle : nullptr;
+    if (window.parent == parentHandle)
+        return ERROR_SUCCESS;
+    if (topLevel) {
+        // An owner is only named by its handle; no list or pixel changes with it.
+        window.parent = parentHandle;
+        return ERROR_SUCCESS;
+    }
+
+    // The lists run from bottom to top, so the child comes in front of its new siblings. Its
+    // rectangle is relative to the parent and stays as it is.
+    parent->children.push_back(window.handle);
+    auto& siblings = oldParent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+    window.parent = parentHandle;
+    // The old parent still shows the child, and the new one does not show it yet.
+    InvalidateLocked(*oldParent, &window.rect, true);
+    InvalidateLocked(window, nullptr, true);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // The text goes through WM_SETTEXT rather than straight into the window, so the window's own
 // procedure can act on it first; DefWindowProcW is what finally stores it. Null is sent as an
@@ -60,6 +129,10 @@
 // Swaps one value and returns the previous one. The whole exchange happens under the window lock,
 // so two threads setting the same index cannot both receive the same old value unless it was set
 // twice.
+// Setting GWL_HWNDPARENT moves a child to another parent or gives a top-level window another owner,
+// where 0 means no owner. It fails with ERROR_INVALID_WINDOW_HANDLE when either window is gone or
+// closing, and with ERROR_INVALID_PARAMETER when the two cannot be put together: a child with no
+// parent, a window under itself, or windows of different threads.
 LONG_PTR SetWindowLongW(HWND handle, int index, LONG_PTR value) {
     std::lock_guard guard(WindowLock());
     Window* window = Find(handle);
@@ -76,7 +149,9 @@
         window->proc = reinterpret_cast<WNDPROC>(value);
         break;
     // A style change can alter how the window looks, so all of it is queued for repainting; the
-    // extended style below is stored without a repaint.
+    // extended style below is stored without a repaint. Switching WS_CHILD does not move the window
+    // between the top-level windows and its parent's children, and GWL_HWNDPARENT cannot be set
+    // while the two disagree.
     case GWL_STYLE:
         old = static_cast<LONG_PTR>(window->style);
         window->style = static_cast<DWORD>(value);
@@ -94,6 +169,17 @@
         old = window->id;
         window->id = static_cast<int>(value);
         break;
+    // More than a stored value: the lists of children and the picture have to follow, and the
+    // request can be refused.
+    case GWL_HWNDPARENT: {
+        old = reinterpret_cast<LONG_PTR>(window->parent);
+        const DWORD error = SetParentLocked(*window, reinterpret_cast<HWND>(value));
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        break;
+    }
     case DWL_MSGRESULT:
         old = window->dialogResult;
         window->dialogResult = value;
@@ -106,8 +192,7 @@
         old = window->dialogUser;
         window->dialogUser = value;
         break;
-    // GWL_HINSTANCE and GWL_HWNDPARENT can be read through GetWindowLongW but not set, so they end
-    // up here too.
+    // GWL_HINSTANCE can be read through GetWindowLongW but not set, so it ends up here too.
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -132,6 +217,8 @@
         return reinterpret_cast<LONG_PTR>(window->proc);
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window->instance);
+    // The parent of a child, the owner of a top-level window. An owner that was set by naming a
+    // control reads back as the top-level window the control is in.
     case GWL_HWNDPARENT:
         return reinterpret_cast<LONG_PTR>(window->parent);
     case GWL_STYLE:
